The canvas tests build each of their windows on the one canvas the fixture makes, at scale 2. A screen can hold several canvases, each with its own scale and sort order, and the window helper offers no way to place a window on another one. The tests should be able to do so. They should then pin down which canvas gets the pointer where windows overlap, that a backdrop above blocks the canvas below, and how closing, hover, pointer groups and scaling behave across two canvases. Existing checks stay as they are.

`MakeWindow` creates the window's root object under `canvas->Object()`, and `canvas` is the fixture's single canvas member, made at scale 2. A test that calls the helper therefore always gets a window on that canvas. Two windows made this way are siblings, so what such a test can learn about overlap is limited to sibling order within one tree.

The widget layer promises more than that. `MakeCanvas` takes a scale and a sort order, and a canvas with a higher sort order is documented to lie on top of the others, with the pointer tested against its own scaled rectangles. These rules involve two trees and two scales at once. If the pointer were converted with the wrong canvas's scale, a window on a second canvas would react in the wrong place, and a test with one canvas could not notice.

The smallest opening is an optional last parameter of `MakeWindow` that names the canvas, with the fixture's canvas as the default. Calls with four arguments keep compiling and still build exactly the window they build today. The alternative is to have a test point the member `canvas` at another canvas for a while, but that hides which canvas a window belongs to and is easy to forget to undo. A separate helper for other canvases would repeat the panel and button code.

Most of the cases need the same second canvas, so I also give the fixture a small `MakeOverlay`. It makes a canvas at scale 1 with sort order 1. Scale 1 is deliberate: one unit is one pixel there, so positions on the overlay can be read directly, and the scale differs from the fixture's 2, so mixing the two up gives a visibly different answer.

The main case uses three canvases: the overlay, the fixture's canvas, and one with sort order -1 that is created last. Creating the lowest canvas last matters, because a rule of "newest canvas wins" would otherwise agree with the sort order and the test would prove little. The 200 by 100 panels cover pixels (0, 0) to (400, 200) on the base canvas, (100, 50) to (300, 150) on the overlay and (300, 100) to (500, 200) on the lowest one.

Take pixel (200, 100). It lies in the base panel and in the overlay panel, so the overlay's button must count one click and the base button none. With the present helper the second window would have to go on the fixture's canvas, where position (100, 50) covers pixels (200, 100) to (600, 300). It would still win there, but only as the later sibling, and the sort order would play no part.

Pixel (350, 175) is the one that checks scale. At scale 1 the overlay panel ends at x 300, so the pixel is outside it and the base button must answer. If the overlay were wrongly tested at scale 2, its panel would contain the pixel and take the click. The lowest canvas also has its panel there, so the same click shows that a negative sort order lies below the base. Pixel (450, 150) is past the base panel's right edge at 400 and reaches the lowest canvas.

The same test then sets the overlay's `sortOrder` to -2 and clicks at (250, 120), where the base and overlay panels overlap. The base button must answer now. I pick a pixel the pointer has not just visited, because `UiSystem` may reuse its last hit while the pointer stands still, and `sortOrder` is a plain member that announces nothing when it is set. The case is about which canvas lies on top, not about that reuse.

A backdrop is the next thing to check across canvases. In the existing case the backdrop shares a canvas with the window it blocks. In the new one it sits on the overlay and must block a click at (100, 100) as well as cover the far corner at (1270, 710), which shows that it fills the screen at its own scale. Hiding the modal window with `SetActive(false)` must give the lower window its clicks back, even though the overlay canvas itself still exists. An empty canvas must not swallow the pointer.

Closing a window from its own button gets a counterpart on the overlay. The overlay window covers pixels (250, 150) to (450, 250), inside the lower window's (200, 100) to (600, 300). The first click at (350, 200) destroys the overlay window and must not also count for the window below, so `below` stays at 1. The second click at the same pixel must reach it and make the count 2. I also repeat the check that no error is logged.

For hover, I first move the pointer onto the note at (50, 100), and only then put a window on the overlay over pixels (100, 50) to (300, 150). Moving on to (200, 100) is still inside the note's rectangle, yet the note must see an exit, and moving to (350, 100) must give it a second enter. The expected sequence is enter, exit, enter.

Groups get a window on the overlay with a backdrop, with `interactable` and `blocksPointer` both off. The pointer must pass through it to the button on the lower canvas, and that button must still work, because the group switches off its own subtree and not another canvas. By then `group.blocksPointer` is false from the preceding check, so I set it back to true first. With the upper group blocking again, `driver.Click("Group OK")` must return false, since the driver refuses a widget that something else covers.

Scale belongs to each canvas as well. After the clamp checks I set the fixture's canvas to 4 and expect its size to be 320 by 180 units, because the size is the 1280 by 720 screen divided by the scale. The overlay must still report scale 1 and a width of 1280. A scale kept in shared state would fail there.

For windows on the overlay I click by pixel instead of by the button's title. The expected position then comes from arithmetic in the test and does not rely on the driver converting units for the right canvas. No engine code needs to change: these are rules the canvas and widget declarations already state, and the existing assertions stay untouched. The comment above the fixture does need a mention that tests may add more canvases.

@@ -10,6 +10,7 @@
 using namespace qe::ui;
 
 // A canvas at scale 2 on a 1280 x 720 screen (640 x 360 canvas units) and a driver for the pointer.
+// Tests may add canvases with another scale and sort order over or under it.
 struct UiCanvasTest : ::testing::Test {
     std::unique_ptr<qe::SceneObject> root = std::make_unique<qe::SceneObject>("root");
     Canvas* canvas = nullptr;
@@ -27,13 +28,17 @@
         UiSystem::Get().Reset();
     }
 
-    // A window: an optional full-screen backdrop and a panel at (x, y) with one button.
+    // A second canvas on top of the first, at scale 1: its units are pixels.
+    Canvas& MakeOverlay() { return MakeCanvas(*root, "Overlay", 1, 1); }
+
+    // A window: an optional full-screen backdrop and a panel at (x, y) with one button. It goes on
+    // the canvas `on`, or on the fixture's own; x and y are in the units of that canvas.
     struct Window {
         qe::SceneObject* root;
         Button* button;
     };
-    Window MakeWindow(const std::string& name, float x, float y, bool backdrop) {
-        qe::SceneObject& w = MakeObject(canvas->Object(), name, RectSpec::Fill());
+    Window MakeWindow(const std::string& name, float x, float y, bool backdrop, Canvas* on = nullptr) {
+        qe::SceneObject& w = MakeObject((on ? on : canvas)->Object(), name, RectSpec::Fill());
         if (backdrop) MakeBackdrop(w);
         Image& panel = MakePanel(w, "Panel", RectSpec::At({0, 0}, {0, 0}, {x, y}, {200, 100}));
         Button& b = MakeTextButton(panel.Object(), name + " OK", RectSpec::Fill());
@@ -77,6 +82,60 @@
     EXPECT_EQ(older, 3);
 }
 
+TEST_F(UiCanvasTest, HigherSortOrderGetsThePointerFirstAtItsOwnScale) {
+    int base = 0, over = 0, under = 0;
+    Canvas& upper = MakeOverlay();
+    Canvas& lower = MakeCanvas(*root, "Underlay", 1, -1);  // the newest canvas, yet the lowest
+    // In pixels: (0, 0) to (400, 200), (100, 50) to (300, 150) and (300, 100) to (500, 200).
+    Window a = MakeWindow("Base", 0, 0, false);
+    Window b = MakeWindow("Over", 100, 50, false, &upper);
+    Window c = MakeWindow("Under", 300, 100, false, &lower);
+    a.button->onClick.Add([&] { ++base; });
+    b.button->onClick.Add([&] { ++over; });
+    c.button->onClick.Add([&] { ++under; });
+
+    driver.ClickAt({200, 100});
+    EXPECT_EQ(over, 1);
+    EXPECT_EQ(base, 0);
+    // Past the upper window, which would cover this pixel at the scale of the first canvas.
+    driver.ClickAt({350, 175});
+    EXPECT_EQ(over, 1);
+    EXPECT_EQ(base, 1);
+    EXPECT_EQ(under, 0);
+    // Only the lowest canvas has a window here.
+    driver.ClickAt({450, 150});
+    EXPECT_EQ(under, 1);
+
+    // Sorted below the first canvas, the same window no longer covers it.
+    upper.sortOrder = -2;
+    driver.ClickAt({250, 120});
+    EXPECT_EQ(base, 2);
+    EXPECT_EQ(over, 1);
+}
+
+TEST_F(UiCanvasTest, BackdropOnAHigherCanvasBlocksTheCanvasBelowWhileShown) {
+    int below = 0, answered = 0;
+    Window under = MakeWindow("Under", 0, 0, false);
+    under.button->onClick.Add([&] { ++below; });
+    Window modal = MakeWindow("Modal", 600, 300, true, &MakeOverlay());
+    modal.button->onClick.Add([&] { ++answered; });
+
+    driver.ClickAt({100, 100});
+    EXPECT_EQ(below, 0);
+    EXPECT_TRUE(UiSystem::Get().PointerOverUi());
+    // The backdrop reaches the far corner of the screen at the scale of its own canvas.
+    driver.MoveTo({1270, 710});
+    EXPECT_TRUE(UiSystem::Get().PointerOverUi());
+    driver.ClickAt({700, 350});
+    EXPECT_EQ(answered, 1);
+
+    // The canvas left empty on top lets the pointer through.
+    modal.root->SetActive(false);
+    driver.ClickAt({100, 100});
+    EXPECT_EQ(below, 1);
+    EXPECT_EQ(answered, 1);
+}
+
 TEST_F(UiCanvasTest, BackdropBlocksClicksToOlderWindowsAndCanvasScaleIsClamped) {
     int older = 0;
     Window a = MakeWindow("Older", 0, 0, false);
@@ -90,6 +149,14 @@
     EXPECT_FLOAT_EQ(canvas->Scale(), Canvas::MinScale);
     canvas->SetScale(25);
     EXPECT_FLOAT_EQ(canvas->Scale(), Canvas::MaxScale);
+
+    // Each canvas measures the screen in its own units.
+    Canvas& overlay = MakeOverlay();
+    canvas->SetScale(4);
+    EXPECT_FLOAT_EQ(canvas->Size().x, 320);
+    EXPECT_FLOAT_EQ(canvas->Size().y, 180);
+    EXPECT_FLOAT_EQ(overlay.Scale(), 1);
+    EXPECT_FLOAT_EQ(overlay.Size().x, 1280);
 }
 
 TEST_F(UiCanvasTest, WindowDestroyedFromItsOwnButtonIsGoneAndTheGameGoesOn) {
@@ -115,6 +182,18 @@
     // Destroying it twice is harmless.
     topRoot->Destroy();
     driver.Step();
+
+    // A window on a higher canvas closes the same way: its own click stays with it, and the next
+    // one at the same pixel reaches the canvas below.
+    Window above = MakeWindow("Above", 250, 150, false, &MakeOverlay());
+    qe::SceneObject* aboveRoot = above.root;
+    above.button->onClick.Add([aboveRoot] { aboveRoot->Destroy(); });
+    driver.ClickAt({350, 200});
+    EXPECT_EQ(driver.Find("Above OK"), nullptr);
+    EXPECT_EQ(below, 1);
+    driver.ClickAt({350, 200});
+    EXPECT_EQ(below, 2);
+    EXPECT_EQ(ErrorCount(), 0u);
 }
 
 TEST_F(UiCanvasTest, FailingListenerIsLoggedAndStopsOnlyItsOwnClick) {
@@ -157,6 +236,14 @@
     seen.clear();
     driver.Drag(at, {1200, 700});
     EXPECT_EQ(seen, (std::vector<std::string>{"enter", "exit"}));
+
+    // A window on a higher canvas takes the hover where it lies over this one, and gives it back.
+    seen.clear();
+    driver.MoveTo({50, 100});
+    MakeWindow("Above", 100, 50, false, &MakeOverlay());
+    driver.MoveTo({200, 100});
+    driver.MoveTo({350, 100});
+    EXPECT_EQ(seen, (std::vector<std::string>{"enter", "exit", "enter"}));
 }
 
 TEST_F(UiCanvasTest, GroupsSwitchOffThePointerAndTheButtons) {
@@ -175,6 +262,17 @@
     group.blocksPointer = false;  // the pointer passes through the whole window
     EXPECT_FALSE(driver.Click("Group OK"));
     EXPECT_EQ(UiSystem::Get().HitTest(driver.CenterOf(w.button->Object())), nullptr);
+
+    // A group on a higher canvas lets the pointer through to this one and switches off nothing here.
+    group.blocksPointer = true;
+    Window veil = MakeWindow("Veil", 100, 50, true, &MakeOverlay());
+    auto& veilGroup = veil.root->AddComponent<CanvasGroup>();
+    veilGroup.interactable = false;
+    veilGroup.blocksPointer = false;
+    ASSERT_TRUE(driver.Click("Group OK"));
+    EXPECT_EQ(clicks, 1);
+    veilGroup.blocksPointer = true;  // now its backdrop lies over the button
+    EXPECT_FALSE(driver.Click("Group OK"));
 }
 
 }  // namespace
